The chart tests promise marks as tall or as long as their values, but they don't hold the drawing to it. A column chart passes with every column at the same height, as long as the stacked segments meet and fit in the plot. Bar lengths on the screen-sized chart are not measured at all, and in the dwarfing-rest test an undrawn bar can be measured as a long one. The tests should fail when column segments, screen-sized bars or the two herb bars beside a dwarfing rest are out of proportion to their values, or when a measured bar is missing.

The column test computes the largest total and a `niceAxis` for it, then checks only that `axis.max` is at least `largest`. That is a statement about `niceAxis`, not about the drawing. For each month with a positive total, it sums the segment heights, finds the highest top and checks that the sum equals the span from the plot's bottom to that top and that the span fits in the plot. No value is compared with any height.

Take a single-series chart with totals 40 and 447 in a plot 100 units high. If the drawing makes both columns 100 units tall, each sum equals its span and each span fits, so the present checks accept it. With a scale taken from the tallest column, the month of 40 should be about 8.9 units tall. A height of 100 misses that by about 91 and the test fails.

The obvious scale would be the axis the test already builds, but it is built with at most 8 steps. The drawing probably picks its own step count from the room it has, so its top may differ from `axis.max`. Comparing heights against that axis could reject a correct chart. The tallest column is a better reference, because all columns share one axis and their heights must therefore be in the ratio of their values whatever the top is.

Ratios alone would still accept a chart squashed evenly to a few pixels, so the tallest column also needs a floor. Axis steps are 1, 2 or 5 times a power of ten, and the worst case is a value just over 20 on a single step of 50, which still fills two fifths of the axis. Requiring more than a third of the plot's height leaves some margin below that and still catches a collapsed chart.

I compare each segment rather than each whole column, because a stack whose two series are swapped in size has the right total. `m.series` and `m.index` identify the value a mark stands for. The tolerance is 1.5 units: if the drawing rounds to whole pixels, the segment's two edges and the tallest column's top can each move by half a unit. Months with a zero total stay out of both the scale and the comparison, just as the present loop leaves them out, since I don't want to assume what box an empty column gets.

The bar measurement in the dwarfing-rest test has a different fault. `barEnd` takes whatever colour it finds two pixels inside the plot and follows it to the right. If no bar is drawn, that colour is the white page, and the run continues until something else interrupts it. On an uninterrupted white row of the 600-pixel image it gets to at least 599, which satisfies the check that the rest reaches 80% of `plotRight`. With the change, a white pixel at the starting point gives the plot's left edge, so the same row fails that check.

The loop bound is also wrong. It tests `x < image.width()` but reads the pixel at `x + 1`, so at x = 599 it asks for pixel 600, which lies outside the image and has no defined value. Testing `x + 1 < image.width()` keeps the read inside. For a bar that ends before the image's edge, the result is the same as today, because the old starting point only compared the first coloured pixel with itself.

I make the scan a function, `barEndAt`, because the bar-ranking test needs the same measurement. I could compare mark boxes there instead, but the existing bar test measures painted pixels, and that is the stronger evidence of what the reader of a chart sees. The ranking test now requires the first bar to take more than a third of the plot's width, and each later bar except the last row's to match its value's share of the first. With values falling as 98765.43 / (row + 1), row 1 should be half as long as row 0. If the two are drawn equally long, today's checks pass and the new one fails.

I limit that pixel check to 96 dpi with a height over 400. In the cramped case the rows may be too thin for a reliable middle pixel, and at 300 dpi an axis line may be wide enough to cover the starting pixel. The last of several rows is left out because its value is zero and there is no bar to follow. The 3-pixel tolerance covers partly covered pixels at the ends of the two bars being compared.

The dwarfing-rest test gains one ratio as well. Its herbs are 100 and 80, so the second bar must be four fifths of the first: for a first bar of 400 pixels, about 320 is right and 400 is rejected. I leave the rest's own bar at its present 80% check, because it is deliberately cut and its length says nothing about 5000. All the existing assertions stay, and only the tests change.

@@ -65,6 +65,20 @@
         c.series.push_back(x);
     }
     return c;
+}
+
+// The last x of the bar drawn across row y of the image: the run of the colour found two pixels
+// inside the plot, or the plot's left edge when the white page shows there and no bar was drawn.
+double barEndAt(const QImage &image, const QRectF &plot, int y)
+{
+    int x = int(plot.left()) + 2;
+    const QRgb color = image.pixel(x, y);
+    if (color == qRgb(255, 255, 255))
+        return plot.left();
+    // The next pixel is looked at only while it lies inside the image.
+    while (x + 1 < image.width() && image.pixel(x + 1, y) == color)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -197,10 +211,22 @@
             largest = std::max(largest, t);
         const charts::Axis axis = charts::niceAxis(largest, 8);
         QVERIFY(axis.max >= largest);
+        // The tallest column gives the scale, whatever number of steps the drawing chose. It takes
+        // more than a third of the plot: steps of 1, 2 or 5 leave the largest value at least two
+        // fifths of the axis.
+        double tallest = 0;
+        for (const charts::Layout::Mark &m : l.marks)
+            if (totals[std::size_t(m.index)] > 0)
+                tallest = std::max(tallest, l.plot.bottom() - m.box.top());
+        QVERIFY(tallest * 3 > l.plot.height());
         for (int i = 0; i < n; ++i) {
             double height = 0, top = l.plot.bottom();
             for (const charts::Layout::Mark &m : l.marks)
                 if (m.index == i && totals[std::size_t(i)] > 0) {
+                    // Each segment is as tall as its own value at that scale. Rounding to whole
+                    // pixels may move its two edges and the tallest column's top by half a unit each.
+                    const double value = chart.series[std::size_t(m.series)].values[std::size_t(i)];
+                    QVERIFY(std::fabs(m.box.height() - value / largest * tallest) <= 1.5);
                     height += m.box.height();
                     top = std::min(top, m.box.top());
                 }
@@ -280,6 +306,18 @@
             QVERIFY(int(l.labels.size()) >= 1 + 2 * rows + 2);
         for (const charts::Layout::Mark &m : l.marks)
             QVERIFY(m.text.startsWith(chart.names[m.index]));
+        // The bars are as long as their values, measured against the first one. Read off the
+        // screen-sized image, whose rows are tall enough and whose lines are thin enough for it;
+        // the last of several rows is zero and has no bar to follow.
+        if (dpi == 96 && size.height() > 400) {
+            const auto length = [&](int r) {
+                return barEndAt(image, l.plot, int(l.marks[std::size_t(r)].box.center().y())) - l.plot.left();
+            };
+            const double longest = length(0);
+            QVERIFY(longest * 3 > l.plot.width());
+            for (int r = 1; r + 1 < rows; ++r)
+                QVERIFY(std::fabs(length(r) - longest * chart.values[std::size_t(r)] / chart.values[0]) <= 3);
+        }
     }
 
     // The rest does not set the scale when it dwarfs the herbs: the largest herb's bar reaches
@@ -300,13 +338,7 @@
         const double plotRight = l.plot.right();
         // The largest herb fills value/axis.max of the plot, the rest all of it.
         const auto barEnd = [&](int row) {
-            // Scans right along the bar's middle row while the next pixel keeps the colour found
-            // two pixels inside the plot, and returns the last x of that run.
-            const int y = int(l.marks[std::size_t(row)].box.center().y());
-            int x = int(l.plot.left()) + 1;
-            while (x < image.width() && image.pixel(x + 1, y) == image.pixel(int(l.plot.left()) + 2, y))
-                ++x;
-            return double(x);
+            return barEndAt(image, l.plot, int(l.marks[std::size_t(row)].box.center().y()));
         };
         // The rest reaches at least 80% of the plot's right edge: it is cut at the axis end
         // instead of setting the scale.
@@ -315,6 +347,10 @@
         // The largest herb stops short of the plot's end but reaches at least 80% of the share 100
         // / axis.max of the plot width.
         QVERIFY(barEnd(0) > l.plot.left() + l.plot.width() * 100 / axis.max * 0.8);
+        // 80 against 100: the second herb's bar is four fifths as long as the first's, give or take
+        // the partly covered pixels at their ends.
+        const double longest = barEnd(0) - l.plot.left();
+        QVERIFY(std::fabs(barEnd(1) - l.plot.left() - longest * 0.8) <= 3);
     }
 };
 
